When the settings file is cut short or cannot be opened, start-up reports the error, but the run-setup and options windows, the chart and the main panel are not refreshed from the values in memory. A failure in one of those refreshes also stops the ones after it. They should all be brought up to date, and the first error still raised.

A stored window place without a positive width and height is skipped silently, and is saved again if that window is never shown. Tell the user which window is affected, except where the place is all zeros, and save a usable place instead.

The settings reader is one straight sequence. It calls `ReadIniFile`, places the windows if the file was read and `cbPositionINI` is set, lets the run-setup and options windows show their settings, and then calls `ApplyLineWidth`, `SetupGraph` and `UpdateMainInfo`. Nothing in the sequence catches an exception, so the first step that throws decides how much of the rest happens.

`ReadIniFile` has two ways to fail. A wrong header, version or end is reported as a warning and gives false, and a missing file gives false without a message. In those cases the reader goes on and refreshes everything. A file that cannot be opened raises "Error: Can't open INI file", and one that is cut short raises "Incorrect file.". In these two cases the reader is left at its first call and no refresh runs.

That difference has no justification. In all of these cases nothing from the file is applied, so the values in memory are the ones to show. A wrong trailer leads to a refreshed main window, while a missing trailer leads to one whose chart this reader has not set up. The user sees an error and then works with windows that this start-up did not bring up to date.

The same weakness exists further down. If `runSetup->ShowSettings()` throws, the options window, the line width, the chart and the main panel are all skipped, although none of these calls takes a result from an earlier one. I therefore want the rule to be general: each step runs, the first exception is remembered, and it is raised at the end.

I put this rule into a small template, `Attempt`, which runs a step and stores `std::current_exception()` if no failure is stored yet. The reader passes each step through it and finishes with `std::rethrow_exception`. The caller therefore still gets the original exception, with its own type and text. If a refresh fails after the read has failed, the read error wins, because it came first and is the more useful one to report.

A plain `catch (...)` around the read, with the refresh calls repeated inside it and a `throw` at the end, would be shorter to explain. However, it would keep two copies of the refresh sequence, and an exception from the refresh inside the handler would replace the read error. Catching and showing the error inside the reader is also wrong, because callers get an exception today and should go on getting it.

The second gap concerns window places. `Place` returns at once when the place is not known or when its width or height is zero or negative. Returning is right, since such a frame cannot be put on a window, but nobody is told. The user asked for stored positions, and one window ignores its position without any explanation.

The writer then makes this permanent. For a window that was never shown it replaces the stored place only if `Known` is false. A place read with a width of 600 and a height of 0 is presumably marked as known, so it is kept and goes back into the file at exit. The next start reads the same unusable place again, and this repeats until the user happens to open that window.

Take the options window with left 100, top 80, height 0 and width 600, marked as known. Under the present lines `Place` does nothing, no message appears, and at exit the same four numbers are handed to `WriteIniFile` if the window was not shown. Under the new lines the window is still not moved, but the message window gets a line with its title, "the width 600 and the height 0" and "This place is not used.". At exit `Usable` is false for that place, so `DefaultPlace` supplies the one that is written. A place with height 400 instead of 0 behaves as before in both the reader and the writer.

Now take a settings file that is cut short. Today `ReadIniFile` raises "Incorrect file." and the reader ends there, with zero of its five refresh calls made. With the new lines `read` stays false, so no window is placed. Then both windows show their settings if they exist, `ApplyLineWidth`, `SetupGraph` and `UpdateMainInfo` run, and the same exception leaves the reader.

Not every unusable place deserves a message. `WindowPlace` starts as four zeros, and a window that did not exist when the file was written is probably stored that way. This is a normal file, so `Damaged` excludes a place whose four numbers are all zero. The writer makes no such exception: four zeros are no more usable than a height of 0, so a window that exists but was not shown gets its default place there too. Entries whose window is null are skipped in both directions, as they are today.

For the message I use `ShowMessageWindow`, which adds lines and shows them without waiting. A modal warning per window would hold up start-up, and an exception would be too strong, since the rest of the file was read and applied. `PlaceWindows` collects the lines and the reader hands them over together after the refreshes, so several damaged places appear in one go. The text names the window by its title, or by its object name if the title is empty.

The test "can this place be used" is now needed by `Place`, by the writer and by `Damaged`, so I give it one definition, `Usable`. If the two sides tested it separately, the reader could refuse a place that the writer goes on storing, which is exactly today's fault. The comment in the writer has to change as well, because a place that was read is now kept only when it is usable. The stored format is untouched, and only the values in it can differ.

Tests should pin down four things. A truncated file must still raise "Incorrect file." out of the reader, and the chart and windows must be refreshed by then. A known place with one zero dimension must give one message line naming its window and leave the window where it is, while an all-zero place must give none. After such a read, writing with the window not shown must store a positive width and height. Finally, a usable place of a window that was not shown must still be written back unchanged, because that is the behaviour most easily broken here.

@@ -11,12 +11,16 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QString>
 #include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,43 @@
     w[kWinMicellar] = main.findChild<QWidget*>("fmSDS");
     w[kWinDistribution] = main.findChild<QWidget*>("fmDist");
     return w;
+}
+
+// Whether a place can be put on a window: its frame needs a width and a height.
+bool Usable(const WindowPlace& p)
+{
+    return p.Known && p.Width > 0 && p.Height > 0;
+}
+
+// Whether a place read is damaged, which the user is told. Four zeros are no
+// damage: they stand for a window that had no place when the file was written.
+bool Damaged(const WindowPlace& p)
+{
+    const bool blank = p.Left == 0 && p.Top == 0 && p.Height == 0 && p.Width == 0;
+    return p.Known && !Usable(p) && !blank;
+}
+
+// The message line for a damaged place: the window by its title (by its
+// object name when it has none) and the size that the file gives.
+std::string DamagedPlaceText(const QWidget& window, const WindowPlace& p)
+{
+    const QString title = window.windowTitle();
+    const QString name = title.isEmpty() ? window.objectName() : title;
+    return "The settings file gives the window \"" + name.toStdString() + "\" the width " +
+           std::to_string(p.Width) + " and the height " + std::to_string(p.Height) +
+           ". This place is not used.";
+}
+
+// Runs one step of several that do not depend on each other: an exception is
+// kept in `failure`, to be raised after the last step. The first one counts.
+template <class Step>
+void Attempt(std::exception_ptr& failure, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
 }
 
 // Marks a window once it has been shown: only a shown window has a place of
@@ -139,7 +180,7 @@
 
 void Place(QWidget* w, const WindowPlace& p)
 {
-    if (!p.Known || p.Width <= 0 || p.Height <= 0) return;
+    if (!Usable(p)) return;
     for (QObject* waiting :
          w->findChildren<QObject*>(PlaceWhenFramed::kName, Qt::FindDirectChildrenOnly))
         delete waiting;
@@ -171,6 +212,20 @@
     return {r.left(), r.top(), r.height(), r.width(), true};
 }
 
+// Puts the places read on the windows that exist. A place that cannot be used
+// leaves its window as it is; the result has a message line per damaged place.
+std::vector<std::string> PlaceWindows(const std::array<QWidget*, kStoredWindows>& windows,
+                                      const WindowPlace* places)
+{
+    std::vector<std::string> damaged;
+    for (int k = 0; k < kStoredWindows; ++k) {
+        if (!windows[k]) continue;
+        Place(windows[k], places[k]);
+        if (Damaged(places[k])) damaged.push_back(DamagedPlaceText(*windows[k], places[k]));
+    }
+    return damaged;
+}
+
 }  // namespace
 
 void InstallSettingsFile(MainWindow& main, RunSetupWindow* runSetup, OptionWindow* option)
@@ -179,27 +234,35 @@
         if (window) new ShownMark(window);
     main.SettingsReader = [runSetup, option](MainWindow& w, const std::string& name) {
         RunState& st = w.State();
-        const bool read = ReadIniFile(st, name);
-        if (read && st.Options.cbPositionINI) {
-            const auto windows = StoredWindows(w, runSetup, option);
-            for (int k = 0; k < kStoredWindows; ++k)
-                if (windows[k]) Place(windows[k], st.Options.Places[k]);
-        }
-        if (runSetup) runSetup->ShowSettings();
-        if (option) option->ShowSettings();
-        w.ApplyLineWidth();
-        w.SetupGraph();
-        w.UpdateMainInfo();
+        // The windows and the chart show the values in memory even when the
+        // file could not be read; the first failure is raised at the end.
+        std::exception_ptr failure;
+        bool read = false;
+        Attempt(failure, [&] { read = ReadIniFile(st, name); });
+        std::vector<std::string> damaged;
+        if (read && st.Options.cbPositionINI)
+            Attempt(failure, [&] {
+                damaged = PlaceWindows(StoredWindows(w, runSetup, option), st.Options.Places);
+            });
+        if (runSetup) Attempt(failure, [&] { runSetup->ShowSettings(); });
+        if (option) Attempt(failure, [&] { option->ShowSettings(); });
+        Attempt(failure, [&] { w.ApplyLineWidth(); });
+        Attempt(failure, [&] { w.SetupGraph(); });
+        Attempt(failure, [&] { w.UpdateMainInfo(); });
+        if (!damaged.empty()) Attempt(failure, [&] { w.ShowMessageWindow(damaged); });
+        if (failure) std::rethrow_exception(failure);
     };
     main.SettingsWriter = [runSetup, option](MainWindow& w, const std::string& name) {
         RunState& st = w.State();
         const auto windows = StoredWindows(w, runSetup, option);
         for (int k = 0; k < kStoredWindows; ++k) {
             if (!windows[k]) continue;
-            // A window never shown keeps the place read, or gets the one it
-            // would open at (not 0, 0 and the size of a window never laid out).
+            // A window never shown keeps the place read when it can be used,
+            // else gets the one it would open at (not 0, 0 and the size of a
+            // window never laid out).
             if (!ShownMark::Shown(windows[k])) {
-                if (!st.Options.Places[k].Known) st.Options.Places[k] = DefaultPlace(windows[k], w);
+                if (!Usable(st.Options.Places[k]))
+                    st.Options.Places[k] = DefaultPlace(windows[k], w);
                 continue;
             }
             const QRect f = windows[k]->frameGeometry();
